When a keyed total of the genetic algorithm page test is wrong at a later stage, the failure gives the stage number and the variant's box, but not the genes and qualities computed for that stage. It should show them. A key cell holding no number should also fail as such, instead of counting as 0.

The comparison of `keyed[stage]` with `total` prints "total of stage", the stage number and `box`. The box is the variant's own text, so it probably helps only with the population the page prints. For a later stage the reader has to work out the exchanges by hand before seeing which chromosome is off. The comparison of `keyed[5]` with the best quality prints `box` alone. Separately, the loop over `rows[v]` keeps only `.value` from `ReadPrintedCell`. That struct starts with a value of 0 and has a `found` member, which is false for a dash or a name, and the loop drops it.

I build one line of text from `x`, `y` and `q` and put it in a `SCOPED_TRACE` just before the two comparisons. Appending it to each message would also work, but the trace covers both comparisons from one place and leaves their messages as they are. It has to come after the qualities are computed, because it prints them. For the cells I use `EXPECT_TRUE` on `found` rather than an assertion. An unreadable cell is then named with its text, and the value is still stored, so the count of six and the later comparisons go on as before.

Take a cell that holds only a dash. Today it enters `keyed` as 0, so a computed total of 0.0003 passes the 0.0005 tolerance, and a total of 2.25 fails as though the key said 0. With the new check both cases fail first on the cell itself. For the trace, suppose the first two chromosomes are (3, -2) with quality 0.75 and (0, 4) with quality 1.5. A failure then carries "1: (3, -2) Z = 0.750000; 2: (0, 4) Z = 1.500000" and goes on with the other two, whereas today it carries none of this.

`std::to_string` prints six decimals, so two qualities that differ only beyond that look equal in the trace. The comparisons still use the full doubles, and six decimals are finer than the 0.0005 tolerance, so that is enough for diagnosis. The numbering starts at 1 because the chromosomes are numbered for people, while the vectors count from 0. The tolerances and the expected values stay as they are. The new check on `found` should hold for the present keys, since a total or a maximum is a number in every variant.

@@ -210,6 +210,18 @@
     rows.insert(rows.end(), more.begin(), more.end());
   }
   return rows;
+}
+
+// A stage's population as a failure shows it: each chromosome's number, its
+// genes and its quality, "1: (3, -2) Z = 0.750000; 2: ...".
+std::string PopulationText(const std::vector<int>& x, const std::vector<int>& y, const std::vector<double>& q) {
+  std::string text;
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(i + 1) + ": (" + std::to_string(x[i]) + ", " + std::to_string(y[i]) + ")";
+    text += " Z = " + std::to_string(q[i]);
+  }
+  return text;
 }
 
 TEST_F(GeneticSchemePageTest, KeysFollowTheDrawnSchemeFromThePrintedPopulation) {
@@ -245,7 +257,11 @@
       std::vector<double> q(4);
       const auto quality = [&](int i) { return q[static_cast<std::size_t>(i)]; };
       std::vector<double> keyed;
-      for (const std::string& cell : rows[v]) keyed.push_back(ReadPrintedCell(cell).value);
+      for (const std::string& cell : rows[v]) {
+        const PrintedCell read = ReadPrintedCell(cell);
+        EXPECT_TRUE(read.found) << "no number in the key's cell \"" << cell << "\"";
+        keyed.push_back(read.value);
+      }
       ASSERT_EQ(keyed.size(), 6u);
       for (int stage = 0; stage <= 4; ++stage) {
         for (std::size_t i = 0; i < 4; ++i) q[i] = value(top, x[i], y[i]) / value(bottom, x[i], y[i]);
@@ -255,6 +271,7 @@
         });
         double total = 0;
         for (int i = 0; i < 4; ++i) total += quality(i);
+        SCOPED_TRACE("population of stage " + std::to_string(stage) + ": " + PopulationText(x, y, q));
         EXPECT_NEAR(keyed[stage], total, 0.0005 + 1e-9) << "total of stage " << stage << "\n" << box;
         if (stage == 4) {
           EXPECT_NEAR(keyed[5], quality(order[3]), 0.0005 + 1e-9) << box;
